The escaping test points the log sink and the console sink at vectors local to the test, and takes the sinks away only in its last two statements. If an exception leaves the test body earlier, both sinks stay installed and refer to destroyed vectors, so the next log call in the same process writes into freed memory. Both sinks should be removed in that case too, with the same checks as today.

The test installs two process-wide sinks whose lambdas capture by reference: one appends to `records`, the other to `lines`, and both vectors are locals of the test body. The matching `log::setSink(nullptr)` and `setConsoleSink(nullptr)` stand as plain statements after the last `EXPECT_EQ`, so they run only when control reaches the end of the body. A failed `EXPECT_EQ` normally does reach it, because that macro records the failure and carries on. An exception does not. GoogleTest by default catches an exception from a test body, reports it and goes on to the next test, and by then the vectors are gone while the sinks are still installed.

An exception is not far-fetched here, since the test feeds truncated and malformed UTF-8 to formatting code, and an out-of-range `at` or `substr` on a string there would surface as one. Suppose the final `YX_LOG("%c%c%c", '\x9b', '\x85', '\xa0')` throws. At present both resets are skipped, and a later test that logs "hello" makes the lambda call `emplace_back` on a destroyed vector. That is undefined behaviour, and it would probably show up as a crash in a test that has nothing to do with escaping. With the removal in a destructor, the same exception unwinds through it first. The later "hello" then reaches no sink, and a later console line goes to stdout again, which is what passing nullptr to `setConsoleSink` restores. When nothing throws, that `YX_LOG` still yields the single record `\x9b\x85` followed by the raw byte 0xa0, exactly as the check expects now.

I put the two vectors and the two sinks into one small class, `CapturedOutput`. The constructor installs the sinks and the destructor removes them. A bare guard declared beside the local vectors would also work, but it would depend on being declared after them, so that it is destroyed before they are. When the class owns the vectors, the destructor body runs before its members are destroyed, so the order is right by construction. A try/catch around the body would repeat the cleanup and hide the flow of the checks.

The lambdas capture `this`, so a copied or moved object would leave the sinks pointing at the wrong instance. I therefore delete the copy operations, which also suppresses the implicit moves. One narrow case remains: if `setConsoleSink` itself threw inside the constructor, the destructor would not run. Both lambdas hold a single pointer, so I accept that rather than add a second guard class.

The checks need no new expectations. I keep `records` and `lines` as references to the members, so the loop with its `clear()` calls and the comparisons read as before. I add no test for the cleanup after an exception leaves a test body: provoking it would need an exception thrown on purpose from a test body, which GoogleTest reports as a failure.

@@ -9,6 +9,26 @@
 
 namespace yx::platform {
 namespace {
+
+// Collects the log records and console lines made while it lives. Its
+// destructor removes both sinks, also when an exception leaves the test: a
+// sink left installed would write into the vectors of a finished test.
+class CapturedOutput {
+  public:
+    CapturedOutput() {
+        log::setSink([this](const log::Record& r) { records.emplace_back(r.message); });
+        setConsoleSink([this](std::string_view line) { lines.emplace_back(line); });
+    }
+    ~CapturedOutput() {
+        log::setSink(nullptr);
+        setConsoleSink(nullptr);
+    }
+    CapturedOutput(const CapturedOutput&) = delete;
+    CapturedOutput& operator=(const CapturedOutput&) = delete;
+
+    std::vector<std::string> records;
+    std::vector<std::string> lines;
+};
 
 // A terminal takes the C1 controls (U+0080..U+009F, U+009B among them: the
 // 8-bit CSI), and, where it reads bytes, a raw byte 0x80..0x9F, as it takes
@@ -53,10 +73,9 @@
         {"abcdefg\xc4\x9b end", "abcdefg\xc4\x9b end"},
     };
 
-    std::vector<std::string> records;
-    std::vector<std::string> lines;
-    log::setSink([&](const log::Record& r) { records.emplace_back(r.message); });
-    setConsoleSink([&](std::string_view line) { lines.emplace_back(line); });
+    CapturedOutput output;
+    std::vector<std::string>& records = output.records;
+    std::vector<std::string>& lines = output.lines;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.out);
         records.clear();
@@ -80,8 +99,6 @@
     records.clear();
     YX_LOG("%c%c%c", '\x9b', '\x85', '\xa0');
     EXPECT_EQ(records, std::vector<std::string>{"\\x9b\\x85\xa0"});
-    log::setSink(nullptr);
-    setConsoleSink(nullptr);
 }
 
 }  // namespace
